The disk card tests often check only one half of a behaviour. The legend is unfolded but not folded back. Map selection requests are counted without looking at what they carry. Row hover is tested on the way in but not on the way out. The trend card is only built without a forecast and without a real gain. No test shows a folder under its application's name in a detail or growth row. Please cover these halves, along with a narrower bar and uneven or falling sparkline series, so that regressions there fail a test.

These tests exercise the disk views with plain values, and most of them are precise about the part they look at. The weakness is that several stop after the first step. A regression in the second step, such as folding the legend back or hiding a button when the pointer leaves, would pass unnoticed. I want to finish those sequences without touching any check that exists.

The legend is the clearest case. The test clicks the button, sees seven rows and "Show fewer", checks the last row and ends there. If the second click did nothing, the test would still pass. I continue with that second click and expect six rows and "Show all 7" again. I also check which six remain: the first row's accessible name ends in ", 2 GB", because swap is the largest, and the last row is no longer "Everything else".

A map can also be given a new breakdown through setBreakdown, and the legend has to follow it. I start with two categories, move to one category for each value of allKinds(), and go back to two. The breakdown declares eleven kinds, so the middle state should read "Show all 11" with six rows. I don't unfold the legend in this test, because whether the unfolded state should survive a new breakdown is a separate question that I don't want to settle by accident.

For the selection, the present lines count five signals and read map.selected() after the clicks. A signal that carried the wrong kind would still be counted. The page that owns the selection presumably acts on the argument, so the argument deserves a check. The clicks at 100, 400, 400, 100 and 990 should carry Apps, Caches, nothing, Apps and nothing. I collect the arguments into a list and compare it whole, which also pins their order.

The caller may also set the selection itself, so I call setSelected with Caches and then click the bar at 400. That click must clear the selection, exactly as it would if a click had made it. This leaves the map without a selection, which the legend clicks that follow rely on. I don't assert whether setSelected emits a signal, because the interface makes no promise about that.

The tooltip test reads texts but checks hovered() only after the pointer has left. At 400 the pointer is over Apps, which has 200 GB of 1 TB, so I expect "20% of the disk" and Apps as the hovered kind. At 900 it is over free space. There hovered() must be empty while the tooltip still shows, and this pair tells "over the free part" apart from "not over the bar at all".

The hit test always passes a width of 1000, so an implementation that ignored the width would pass it. On 500 points, 300 of 1,000 bytes should span 149 points plus the gap of 1, and 200 bytes should span 99. I probe at 149, 151 and 251 and expect Apps, Caches and free. A probe at 251 on the usual 1000-point bar would be inside Apps, so the result really depends on the width. The gap and the 2-point minimum are fixed amounts, so a single byte of 1,000 still gets 2 points.

The emphasis checks have a similar hole: none of them dims a segment because of the selection alone, and none hovers the segment it asks about. I add both cases. For the selection I only require a value below 1.0. The 0.35 is established for hovering, and I have no firm ground to claim the same number for a selection.

In the category detail, the shares are tested only for a category of 0 bytes, where 30 bytes give a share of 30.0. That covers the guard against dividing by zero but not the normal ratio. With a category of 200 bytes and items of 100 and 50, the shares should be 0.5 and 0.25. I also hover the first row, check that the second row's button stays hidden, and then send a leave event and expect the first button to be hidden again.

The detail and growth rows both accept a function that supplies the installed applications, and nothing here passes one. I therefore add a small fixture: an index with one fictional application and the folder that belongs to it. The detail row and the growth row with a kind should show "Gallery", while a growth row without a kind keeps "org.example.Gallery". I prefer a fixed index to AppOwnerIndex::shared(), because the shared one would depend on what is installed on the machine.

DiskItemIdentity has an overload that takes the same kind of function, and its declared contract is that the applications are read only for kinds an application may own. Scanning them probably costs disk reads, so this is worth pinning. A counter in the function must still be 0 after a lookup under Your files and above 0 after one under App data. I don't require exactly one read, since the contract doesn't promise that. With an empty function, the folder keeps its own name and has no owner.

On the trend card, the existing lines test a fall and a change of zero, and the forecast text is tested only through its static function. If the card never put that text into its warning line, no test would notice. I build a card whose date lies three days ahead and expect the full sentence with "in about 3 days". Then I use the present moment, which should read as already below the limit. With the date cleared and a change of 1,200,000,000 bytes, the card should say "+1.2 GB", "more free space than 4 days ago" and have no forecast.

The sparkline checks use two rising values, a flat series and a single value, so no point lies strictly inside the range. For 10, 20 and 50 on 180 by 50 points, the middle value is a quarter of the way up the range, which gives y = 45 − 0.25 × 40 = 35 at x = 90. A chart that spaced its values by rank would give 25 there and pass today. The falling pair 30 and 10 should start at y = 5 and end at 45, which catches code that takes the first value for the smallest.

I considered turning more of these into data tables, but most of them are sequences on one widget, where the state left by one step matters to the next, so plain slots read better. Every expected value comes from an existing check, a declared contract or simple arithmetic on the two. Where I have only a direction, as with the dimming by selection, I assert only the direction. The tests stay independent of each other and of the machine's clock.

@@ -61,6 +61,22 @@
                          bool atLeast = false)
 {
     return DiskTrend::Growth {name, bytes, url, kind, atLeast};
+}
+
+// An index of one installed application and, below it, the folder that application keeps its data
+// in. The folder's name is the application's id, so the index traces it to its owner.
+AppOwnerIndex galleryIndex()
+{
+    AppOwnerIndex index;
+    index.owners.insert(QStringLiteral("org.example.gallery"),
+                        AppOwnerIndex::Owner {QStringLiteral("Gallery"), QStringLiteral("org.example.Gallery"),
+                                              QStringLiteral("/usr/share/applications/org.example.Gallery.desktop")});
+    return index;
+}
+
+QUrl galleryFolder()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/home/user/.var/app/org.example.Gallery"));
 }
 
 } // namespace
@@ -111,6 +127,20 @@
         QFETCH(double, x);
         QFETCH(std::optional<Kind>, expected);
         QCOMPARE(DiskMap::kindAt(x, 1000, categories, total), expected);
+    }
+
+    void narrowBar()
+    {
+        // On half the width the shares halve, but the gap stays 1 point: Apps and its gap end at
+        // 150, Caches and its gap at 250.
+        const QList<Category> two {category(Kind::apps, 300), category(Kind::caches, 200)};
+        QCOMPARE(DiskMap::segmentWidth(300, 1000, 500), 149.0);
+        QCOMPARE(DiskMap::segmentWidth(200, 1000, 500), 99.0);
+        QCOMPARE(DiskMap::kindAt(149, 500, two, 1000), std::optional(Kind::apps));
+        QCOMPARE(DiskMap::kindAt(151, 500, two, 1000), std::optional(Kind::caches));
+        QCOMPARE(DiskMap::kindAt(251, 500, two, 1000), std::nullopt);
+        // The minimum of 2 points doesn't shrink with the bar either.
+        QCOMPARE(DiskMap::segmentWidth(1, 1000, 500), 2.0);
     }
 
     void geometryAndTexts()
@@ -150,6 +180,10 @@
         QCOMPARE(DiskMap::emphasis(Kind::apps, std::nullopt, std::nullopt), 1.0);
         QCOMPARE(DiskMap::emphasis(Kind::apps, Kind::caches, Kind::apps), 0.35); // hovering wins over the selection
         QCOMPARE(DiskMap::emphasis(Kind::apps, std::nullopt, Kind::apps), 1.0);
+        // The hovered segment is never dimmed, whatever is selected. With nothing hovered, the
+        // selection alone dims the others.
+        QCOMPARE(DiskMap::emphasis(Kind::apps, Kind::apps, Kind::caches), 1.0);
+        QVERIFY(DiskMap::emphasis(Kind::apps, std::nullopt, Kind::caches) < 1.0);
     }
 
     void legendOrder()
@@ -183,6 +217,17 @@
         QCOMPARE(map.selected(), std::nullopt);
         // One signal per click on the bar, including the clicks that clear the selection.
         QCOMPARE(asked.size(), 5);
+        // Each signal carries the selection its click asks for, and none for a click that clears.
+        QList<std::optional<Kind>> carried;
+        for (const QList<QVariant>& arguments : std::as_const(asked))
+            carried << arguments[0].value<std::optional<Kind>>();
+        QCOMPARE(carried, (QList<std::optional<Kind>> {Kind::apps, Kind::caches, std::nullopt, Kind::apps, std::nullopt}));
+
+        // A selection set by the caller is cleared by a click on its segment like any other.
+        map.setSelected(Kind::caches);
+        QCOMPARE(map.selected(), std::optional(Kind::caches));
+        map.clickBar(400);
+        QCOMPARE(map.selected(), std::nullopt);
 
         map.legendRows().first()->click(); // largest first: Apps
         QCOMPARE(map.selected(), std::optional(Kind::apps));
@@ -213,7 +258,12 @@
         // are joined so that the search covers parts of a label too; contains on the list would
         // compare whole texts.
         QVERIFY(!texts(map.tooltip()).join(QLatin1Char('|')).contains(QStringLiteral("Biggest:")));
+        QVERIFY(texts(map.tooltip()).contains(QStringLiteral("20% of the disk")));
+        QCOMPARE(map.hovered(), std::optional(Kind::apps));
         map.hoverBar(900);
+        // The free part has no kind, yet the pointer is still over the bar and the tooltip stays.
+        QCOMPARE(map.hovered(), std::nullopt);
+        QVERIFY(map.isShowingTooltip());
         shown = texts(map.tooltip());
         QVERIFY(shown.contains(QStringLiteral("Free")));
         // The free size is the volume's available figure, not what the categories leave over: 1 TB
@@ -253,6 +303,33 @@
         // All the sizes but swap's are equal, so this row is last because Kind::other goes to the
         // end.
         QCOMPARE(map.legendRows().last()->accessibleName(), QStringLiteral("Everything else, 1 GB"));
+
+        // The second click folds the legend again. The largest category still leads, and the row
+        // folded away is the one at the end, Kind::other.
+        map.showAllButton()->click();
+        QCOMPARE(map.legendRows().size(), 6);
+        QCOMPARE(map.showAllButton()->text(), QStringLiteral("Show all 7"));
+        QVERIFY(map.legendRows().first()->accessibleName().endsWith(QStringLiteral(", 2 GB")));
+        QVERIFY(!map.legendRows().last()->accessibleName().startsWith(QStringLiteral("Everything else")));
+    }
+
+    void legendFollowsTheBreakdown()
+    {
+        const DiskBreakdown few = breakdown({category(Kind::caches, 1'000'000'000), category(Kind::apps, 3'000'000'000)});
+        QList<Category> all;
+        for (Kind kind : DiskBreakdown::allKinds())
+            all << category(kind, 1'000'000'000);
+        DiskMap map(few);
+        QCOMPARE(map.legendRows().size(), 2);
+        map.setBreakdown(breakdown(all));
+        QCOMPARE(map.legendRows().size(), 6);
+        QVERIFY(!map.showAllButton()->isHidden());
+        QCOMPARE(map.showAllButton()->text(), QStringLiteral("Show all 11"));
+        // Back to two categories the button has nothing left to unfold.
+        map.setBreakdown(few);
+        QCOMPARE(map.legendRows().size(), 2);
+        QVERIFY(map.showAllButton()->isHidden());
+        QVERIFY(map.legendRows().first()->accessibleName().endsWith(QStringLiteral(", 3 GB")));
     }
 
     // ---- Category detail ---------------------------------------------------
@@ -312,6 +389,26 @@
         QCOMPARE(detail.rows()[0]->share(), 30.0);
         QCOMPARE(detail.rows()[0]->name(), QStringLiteral("Videos"));
         QVERIFY(!detail.rows()[0]->revealButton()->isShown()); // until the row is hovered
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(detail.rows()[0], &enter);
+        QVERIFY(detail.rows()[0]->revealButton()->isShown());
+        QVERIFY(!detail.rows()[1]->revealButton()->isShown()); // the other row isn't hovered
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(detail.rows()[0], &leave);
+        QVERIFY(!detail.rows()[0]->revealButton()->isShown());
+    }
+
+    void detailSharesAndOwners()
+    {
+        // With bytes of its own the category is the divisor: 100 and 50 of 200. The first folder
+        // belongs to an installed application and goes by its name, the second keeps its own.
+        const QUrl thumbnails = QUrl::fromLocalFile(QStringLiteral("/home/user/.cache/thumbnails"));
+        DiskCategoryDetail detail(category(Kind::caches, 200, {{galleryFolder(), 100}, {thumbnails, 50}}), true, galleryIndex);
+        QCOMPARE(detail.rows().size(), 2);
+        QCOMPARE(detail.rows()[0]->share(), 0.5);
+        QCOMPARE(detail.rows()[1]->share(), 0.25);
+        QCOMPARE(detail.rows()[0]->name(), QStringLiteral("Gallery"));
+        QCOMPARE(detail.rows()[1]->name(), QStringLiteral("thumbnails"));
     }
 
     void identity()
@@ -333,6 +430,24 @@
         const DiskItemIdentity asFiles = DiskItemIdentity::of(folder, Kind::yourFiles, index);
         QCOMPARE(asFiles.name, QStringLiteral("org.gnome.Shotwell"));
         QVERIFY(!asFiles.owner);
+    }
+
+    void identityReadsOwnersOnDemand()
+    {
+        int reads = 0;
+        const std::function<AppOwnerIndex()> owners = [&reads] {
+            ++reads;
+            return galleryIndex();
+        };
+        // No application owns anything under Your files, so the installed ones are not even read.
+        QCOMPARE(DiskItemIdentity::of(galleryFolder(), Kind::yourFiles, owners).name, QStringLiteral("org.example.Gallery"));
+        QCOMPARE(reads, 0);
+        QCOMPARE(DiskItemIdentity::of(galleryFolder(), Kind::appData, owners).name, QStringLiteral("Gallery"));
+        QVERIFY(reads > 0);
+        // Without a function to read them, application data keeps the folder's name too.
+        const DiskItemIdentity untraced = DiskItemIdentity::of(galleryFolder(), Kind::appData, std::function<AppOwnerIndex()>());
+        QCOMPARE(untraced.name, QStringLiteral("org.example.Gallery"));
+        QVERIFY(!untraced.owner);
     }
 
     // ---- System data card --------------------------------------------------
@@ -511,6 +626,31 @@
         QCOMPARE(DiskTrendCard(steady, 1, clock).sentence(), QStringLiteral("less free space than 7 days ago"));
     }
 
+    void trendCardForecastAndGain()
+    {
+        test::FakeClock clock;
+        DiskTrend trend;
+        trend.since = clock.now().addDays(-4);
+        trend.freeChange = -1'200'000'000;
+        trend.freeSeries = {{trend.since, 50'000'000'000}, {clock.now(), 48'800'000'000}};
+        // The card counts the days from its clock, not from the real time.
+        trend.belowRecommendedOn = clock.now().addDays(3);
+        QCOMPARE(DiskTrendCard(trend, 10'000'000'000, clock).forecast(),
+                 QStringLiteral(
+                     "If it keeps shrinking at this rate, free space falls below the 10 GB the system needs in about 3 days."));
+        trend.belowRecommendedOn = clock.now();
+        QCOMPARE(DiskTrendCard(trend, 10'000'000'000, clock).forecast(),
+                 QStringLiteral("Free space is already below the 10 GB the system and your apps need to write their files."));
+
+        trend.belowRecommendedOn.reset();
+        trend.freeChange = 1'200'000'000;
+        trend.freeSeries = {{trend.since, 50'000'000'000}, {clock.now(), 51'200'000'000}};
+        DiskTrendCard gained(trend, 10'000'000'000, clock);
+        QCOMPARE(gained.changeText(), QStringLiteral("+1.2 GB"));
+        QCOMPARE(gained.sentence(), QStringLiteral("more free space than 4 days ago"));
+        QVERIFY(gained.forecast().isEmpty());
+    }
+
     void growthRowReveal()
     {
         // A URL without a kind: the plain name, and the button on hover.
@@ -529,6 +669,23 @@
         // isn't offered something that can't be opened.
         QVERIFY(!nowhere.revealButton()->isEnabled());
         QVERIFY(nowhere.revealButton()->accessibleName().isEmpty());
+        // The first row is still hovered. Once the pointer leaves it, its button goes away.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&located, &leave);
+        QVERIFY(!located.revealButton()->isShown());
+    }
+
+    void growthRowNames()
+    {
+        const QString id = QStringLiteral("org.example.Gallery");
+        const DiskTrend::Growth data = growth(id, 1'200'000'000, galleryFolder(), Kind::appData);
+        DiskGrowthRow owned(data, galleryIndex);
+        QVERIFY(texts(&owned).contains(QStringLiteral("Gallery")));
+        QCOMPARE(DiskGrowthRow::grownText(data), QStringLiteral("+1.2 GB"));
+        // Without a kind the folder isn't traced, even with the applications at hand.
+        DiskGrowthRow plain(growth(id, 1'200'000'000, galleryFolder()), galleryIndex);
+        QVERIFY(texts(&plain).contains(id));
+        QVERIFY(!texts(&plain).contains(QStringLiteral("Gallery")));
     }
 
     void sparkline()
@@ -544,6 +701,12 @@
         // A single value has neither a range of values nor a distance between points to divide by.
         // It lands at the left edge, on the same height as a flat series.
         QCOMPARE(FreeSpaceSparkline::positions({7}, size), (QList<QPointF> {QPointF(0, 45)}));
+        // Heights go by value, not by rank: 20 is a quarter of the way from 10 to 50, so it lies a
+        // quarter of the 40 points above the lowest.
+        QCOMPARE(FreeSpaceSparkline::positions({10, 20, 50}, size),
+                 (QList<QPointF> {QPointF(0, 45), QPointF(90, 35), QPointF(180, 5)}));
+        // Shrinking free space starts at the top and ends at the bottom.
+        QCOMPARE(FreeSpaceSparkline::positions({30, 10}, size), (QList<QPointF> {QPointF(0, 5), QPointF(180, 45)}));
     }
 };
 
